When a reply from the service breaks off or is refused while it is being decoded, `GetState`, `GetSessionInfo`, `GetInfo` and the inbound and outbound security association getters of `C_RPCPhase2Session` return an error, but may already have overwritten the caller's variables. A caller that polls a session then loses its last good values or holds a mixture of old and new. These getters should give the caller a complete answer or leave its variables exactly as they were. Successful calls and the returned status codes should stay as they are today.

Today these getters decode straight into the caller's objects. `GetState` reads the first word of the reply into `step` and then the second into `progress`, so the first output is already replaced when the second read fails. `GetSessionInfo`, `GetInfo` and `ReadSecurityAssociation` pass the caller's record directly to `ReadSessionInfo`, `ReadPhase2SessionInfo` and `ReadSecurityAssociationInfo`. Those readers start from a zeroed record, so a failure in the middle of a reply costs the caller its old contents and leaves it with zeros and whatever fields had been decoded.

`GetState` shows it with numbers. Suppose the caller holds step 9 and progress 7, and the reply contains only the four bytes of the value 2. The present code sets `step` to 2, fails on the next read and returns a negative status. The caller now has step 2 next to the old progress 7, a pair the service never sent. With the new code the 2 goes into `stepValue`, the read into `progressValue` fails, and the function returns before either assignment, so the caller still has 9 and 7. A complete reply of 2 then 1 gives step 2 and progress 1 in both cases.

For `GetState` two locals are enough. I keep the read order, because the step comes first on the wire, and I assign `step` before `progress` once both reads have succeeded. That order also matters if someone passes the same variable for both parameters: the progress value is the one that remains, as it does now.

The records need a little more. The obvious approach is to decode into a local and assign it to the caller's record on success. That works for `SecurityAssociationInfo` and `Phase2SessionInfo`, but `SessionInfo` has its copy constructor and copy assignment deleted. Copying it field by field here would tie the proxy to the record's layout, and a field added later could easily be forgotten. So I decode twice instead: once into a scratch record, then, if that succeeds, again from the same position into the caller's record. One template, `ReadWholeRecord`, then serves all three record types without needing any of them to be assignable.

Rewinding needs a stream with a position, which `InputStream` does not offer. The reply stream that `CallOnReference` passes to its read callable is a `ByteArrayInputStream`, with `GetPosition` and `SetPosition`, so the lambdas only have to name that type in their parameter. The helper records the position on entry instead of assuming 0, so it does not depend on what came earlier in the buffer. The reply is already in memory and the connection is locked for the whole call, so the second pass sees the same bytes and should end the same way as the first.

The cost is a second decode of a small record and one scratch object on the stack. There is no additional call to the service. The request is the same as before: the security association getters still send just the one index byte after the reference. The statuses keep their meaning too, since a failed first pass returns the reader's own status, for instance -13 for an unknown SA type.

The security association getters benefit most visibly. Callers count the index up from 0 with one `SecurityAssociationInfo` until a call fails. When the service itself answers -5, the reader does not run, so the record is already safe. When a reply arrives but is cut short, the record is currently wiped, whereas afterwards it still holds the SA from the previous index. I extend the comment at that loop description to say so, because it is something a caller can now rely on.

A test should fill each output with recognisable values, feed a truncated reply and check that the status is negative and the values are unchanged. For `GetState` the reply should end after the first word. For the records it should end inside the last field, and for an SA one more case should carry an unknown type. A complete reply for each getter should confirm that the second pass fills the caller's record, including `SessionText`.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t kCallGetResponderClientIdentity = 0x607;
 constexpr std::uint32_t kCallGetSessionInfo = 0x608;
 
+// Decodes a record into a scratch object first and into the caller's only once that has worked, so
+// a reply that breaks off or is refused leaves the caller's record as it was. The bytes are decoded
+// twice, and the scratch object is not copied, because SessionInfo cannot be assigned.
+template <class Record>
+StatusCode ReadWholeRecord(Record& record, ByteArrayInputStream& in, StatusCode (*read)(Record&, InputStream&)) {
+  const std::uint32_t start = in.GetPosition();
+  Record scratch;
+  StatusCode status = read(scratch, in);
+  if (status >= 0) status = in.SetPosition(start);
+  if (status >= 0) status = read(record, in);
+  return status;
+}
+
 }  // namespace
 
 // The reference on the phase-1 proxy extends up the chain: that proxy holds its peer, and the peer
@@ -57,15 +70,22 @@
   return CallOnReference(m_remoteRef, kCallGetState, NothingMore, [&](InputStream& in) -> StatusCode {
     // Step comes before progress on the wire, opposite to the parameters. A reply of 2 then 1
     // means step 2, progress 1.
-    StatusCode status = in.ReadU32BE(step);
-    if (status >= 0) status = in.ReadU32BE(progress);
+    // Both go through locals, so a reply that ends after the step changes neither variable.
+    std::uint32_t stepValue = 0;
+    std::uint32_t progressValue = 0;
+    StatusCode status = in.ReadU32BE(stepValue);
+    if (status >= 0) status = in.ReadU32BE(progressValue);
+    if (status < 0) return status;
+    step = stepValue;
+    progress = progressValue;
     return status;
   });
 }
 
 StatusCode C_RPCPhase2Session::GetSessionInfo(SessionInfo& info) {
-  return CallOnReference(m_remoteRef, kCallGetSessionInfo, NothingMore,
-                         [&](InputStream& in) -> StatusCode { return ReadSessionInfo(info, in); });
+  return CallOnReference(m_remoteRef, kCallGetSessionInfo, NothingMore, [&](ByteArrayInputStream& in) -> StatusCode {
+    return ReadWholeRecord(info, in, ReadSessionInfo);
+  });
 }
 
 StatusCode C_RPCPhase2Session::ReadClientIdentity(std::uint32_t function, TRefPointer<C_Identity>& rpIdentity) {
@@ -99,10 +119,11 @@
                                                        std::uint8_t index) {
   // The index travels as a single byte, so 0 to 255 can be asked for. No bound is checked here:
   // the service's status tells when the index is past the last SA, which lets a caller count up
-  // from 0 until the call fails.
+  // from 0 until the call fails. The failing call leaves sa alone, so after such a loop it still
+  // holds the last SA that was read whole.
   return CallOnReference(
       m_remoteRef, function, [&](OutputStream& out) -> StatusCode { return out.WriteU8(index); },
-      [&](InputStream& in) -> StatusCode { return ReadSecurityAssociationInfo(sa, in); });
+      [&](ByteArrayInputStream& in) -> StatusCode { return ReadWholeRecord(sa, in, ReadSecurityAssociationInfo); });
 }
 
 StatusCode C_RPCPhase2Session::GetInboundSecurityAssociation(SecurityAssociationInfo& sa, std::uint8_t index) {
@@ -114,6 +135,7 @@
 }
 
 StatusCode C_RPCPhase2Session::GetInfo(Phase2SessionInfo& info) {
-  return CallOnReference(m_remoteRef, kCallGetInfo, NothingMore,
-                         [&](InputStream& in) -> StatusCode { return ReadPhase2SessionInfo(info, in); });
+  return CallOnReference(m_remoteRef, kCallGetInfo, NothingMore, [&](ByteArrayInputStream& in) -> StatusCode {
+    return ReadWholeRecord(info, in, ReadPhase2SessionInfo);
+  });
 }
